Auto-sized tab headers come out the wrong width for many ordinary captions. The theme knows the advances of ASCII and the Russian alphabet, but accented Latin letters, the other common Cyrillic letters (Ukrainian, Belarusian, Serbian, Macedonian), dashes, curly quotes, the ellipsis, € and № fall back to one generic width. Combining marks and zero-width characters are measured as if they occupied space.

Give these characters sensible advances, with accented letters as wide as their base letters and invisible marks adding nothing. Headers using them will change width; ASCII and Russian captions must measure exactly as now.

CharAdvance recognises a short list of characters today: 0x20 to 0x7E, 0x410 to 0x42F, 0x430 to 0x44F, the two single codes 0x401 and 0x451, and the wide block from 0x2E80 to 0xFFEF, which returns 12. Whatever else arrives ends at the final return and gets 7. That default is reasonable for an unknown letter, but it also applies to a lot of text that is not exotic at all, such as an em dash, a Ukrainian і or a French Î.

The error matters because a page header takes its size from this table and not from the canvas. TabItem returns HeaderSizeFor for its text when it sizes itself, and the theme's contract is the rounded-up sum of the advances plus 12 units of padding on each side. When the sum is too small, the drawn text probably eats into the padding. When it is too large, the header has a visible gap.

"Глава 1 — Начало" shows the first case. Its letters, digit and spaces sum to 92, and the em dash adds the default 7, so the caption measures 99 and the header is 123 wide. A dash in a 12-unit font is about as wide as the font size, so I give it 12. The caption then measures 104 and the header becomes 128.

"Зміст" shows the second case. З, м, с and т sum to 26.5, and і contributes 7 although it is one of the narrowest letters, so the caption measures 33.5 and the header is 58 wide. With і at 3, the same as the Latin i, the sum is 29.5 and the header is 54 wide.

Combining marks are a separate fault. CaptionWidth adds one advance for each decoded code point, and a mark such as U+0301 is a code point of its own. "Café" written with a plain e and U+0301 therefore measures 24 plus 7, which is 31, while the precomposed spelling measures 24.5. The headers are 55 and 49 wide for text that looks identical. Once the mark returns 0 and é takes the 6.5 of e, both spellings measure 24 and both headers are 48 wide.

Asking the canvas through MeasureText would be accurate, but it would give up the property that every backend lays headers out alike. The fixed table is deliberate, so the right remedy is to extend it. I also considered reducing each accented letter to its base letter at run time, but that needs a mapping that is as long as a table of advances and harder to check. A plain array indexed by the code point minus the first code of its range matches what the function already does.

For Latin I use one array from U+00A0 to U+017F, because Latin-1 and Latin Extended-A are adjacent and one range check then covers both. Its rule is that an accented letter takes the advance of its base letter, which makes most of the entries easy to review. The signs and ligatures in that range have no base letter, so their values are estimates in the same style. The soft hyphen gets 0, because it is not normally drawn inside a line.

For Cyrillic, the codes 0x400 to 0x40F and 0x450 to 0x45F sit directly before and after the two ranges that exist. Two arrays of 16 cover them and take over the single checks for Ё and ё, which keep their 6.5. Ґ and ґ lie apart at 0x490 and 0x491, so each gets its own check with the advance of Г and г, 6 and 5. The general punctuation array runs from 0x2010 to 0x2026, and the euro and numero signs are single checks as well.

The order of the checks matters in one place. The variation selectors U+FE00 to U+FE0F and the byte order mark U+FEFF fall inside the wide block, so they currently return 12. The zero-width test therefore has to run before the wide check, and I leave a comment there so that nobody moves it later. U+200B to U+200F and U+2060 are outside that block and return 7 today, so for them the order makes no difference.

An array with an explicit size hides one kind of mistake. If an initialiser is missing from the 224 Latin values, the compiler fills the end with zeros without complaint, and the letters after the gap take their neighbours' advances. Tests should therefore pin entries late in each array: U+017F is 4, U+0178 is 7, U+045F is 7.5 and U+2026 is 9. One value from the middle, such as Ł at 6, helps to locate a slip.

Tests should also pin the behaviour that motivates the work: the two spellings of "Café" have equal widths, and the headers of "Глава 1 — Начало" and "Зміст" are 128 and 54 wide. The existing expectations of 92 for "Оглавление" and 96 for "Содержание" must hold. They do, because all the letters of both words lie in the two main Cyrillic ranges, whose checks and values I leave alone.

The signatures stay the same, and no caller has to be adapted to compile. The visible effect is that headers with the affected characters change width, which is the purpose. CharAdvance is public, however, so any other code that lays out text with it will see the new values too, including 0 for some characters. It still has to be checked that no such code divides by an advance or assumes that it is positive.

@@ -3,6 +3,8 @@
  * from fixed per-character advance tables instead of asking a canvas, turns those widths into page
  * header sizes, and paints button faces, focus rings and padded captions. Measuring is plain
  * arithmetic on the decoded UTF-8, so header layout does not depend on the canvas that draws it.
+ * The tables cover Latin up to U+017F, the Cyrillic letters of the Slavic alphabets and common
+ * typographic punctuation; combining marks and zero-width characters take no width.
  */
 #include "Theme.h"
 
@@ -16,7 +18,8 @@
 
 namespace {
 
-// Advances at 12 units, indexed from the first character of each range.
+// Advances at 12 units, indexed from the first character of each range. An accented letter takes
+// the advance of its base letter, so it measures the same as the base letter with a combining mark.
 constexpr float kAsciiAdvance[95] = {
     // space ! " # $ % & ' ( ) * + , - . /
     3.5f, 3.5f, 5, 7, 6.5f, 10, 9, 3, 4, 4, 5, 8, 3, 4.5f, 3, 4.5f,
@@ -34,6 +37,40 @@
     // { | } ~
     4, 3, 4, 8};
 
+// U+00A0 .. U+017F
+constexpr float kLatinAdvance[224] = {
+    // no-break space ¡ ¢ £ ¤ ¥ ¦ § ¨ © ª « ¬ soft hyphen (not drawn inside a line) ® ¯
+    3.5f, 3.5f, 6.5f, 6.5f, 6.5f, 6.5f, 3, 5.5f, 5, 10.5f, 4.5f, 6, 8, 0, 10.5f, 5,
+    // ° ± ² ³ ´ µ ¶ · ¸ ¹ º » ¼ ½ ¾ ¿
+    4.5f, 8, 4.5f, 4.5f, 3.5f, 7, 5.5f, 3, 3, 4.5f, 4.5f, 6, 10, 10, 10, 5.5f,
+    // À-Å Æ Ç È-Ë Ì-Ï
+    8, 8, 8, 8, 8, 8, 10.5f, 7.5f, 6.5f, 6.5f, 6.5f, 6.5f, 3.5f, 3.5f, 3.5f, 3.5f,
+    // Ð Ñ Ò-Ö × Ø Ù-Ü Ý Þ ß
+    8.5f, 9, 9, 9, 9, 9, 9, 8, 9, 8.5f, 8.5f, 8.5f, 8.5f, 7, 7, 7,
+    // à-å æ ç è-ë ì-ï
+    6, 6, 6, 6, 6, 6, 10, 5.5f, 6.5f, 6.5f, 6.5f, 6.5f, 3, 3, 3, 3,
+    // ð ñ ò-ö ÷ ø ù-ü ý þ ÿ
+    7, 7, 7, 7, 7, 7, 7, 8, 7, 7, 7, 7, 7, 6, 7, 6,
+    // Āā-Ąą Ćć-Čč Ďď Đđ
+    8, 6, 8, 6, 8, 6, 7.5f, 5.5f, 7.5f, 5.5f, 7.5f, 5.5f, 7.5f, 5.5f, 8.5f, 7, 8.5f, 7,
+    // Ēē-Ěě Ĝĝ-Ģģ
+    6.5f, 6.5f, 6.5f, 6.5f, 6.5f, 6.5f, 6.5f, 6.5f, 6.5f, 6.5f, 8.5f, 7, 8.5f, 7, 8.5f, 7, 8.5f, 7,
+    // Ĥĥ Ħħ Ĩĩ-İı Ĳĳ Ĵĵ
+    8.5f, 7, 8.5f, 7, 3.5f, 3, 3.5f, 3, 3.5f, 3, 3.5f, 3, 3.5f, 3, 8, 6, 4.5f, 3,
+    // Ķķ ĸ Ĺĺ-Łł Ńń-Ňň
+    7.5f, 6, 6, 6, 3, 6, 3, 6, 3, 6, 3, 6, 3, 9, 7, 9, 7, 9, 7,
+    // ŉ Ŋŋ Ōō-Őő Œœ
+    8, 9, 7, 9, 7, 9, 7, 9, 7, 11.5f, 11,
+    // Ŕŕ-Řř Śś-Šš Ţţ-Ŧŧ
+    7.5f, 4.5f, 7.5f, 4.5f, 7.5f, 4.5f, 6.5f, 5, 6.5f, 5, 6.5f, 5, 6.5f, 5, 6.5f, 4, 6.5f, 4, 6.5f, 4,
+    // Ũũ-Ųų Ŵŵ
+    8.5f, 7, 8.5f, 7, 8.5f, 7, 8.5f, 7, 8.5f, 7, 8.5f, 7, 11.5f, 9,
+    // Ŷŷ Ÿ Źź-Žž ſ
+    7, 6, 7, 7, 5.5f, 7, 5.5f, 7, 5.5f, 4};
+
+// U+0400 .. U+040F: Ѐ Ё Ђ Ѓ Є Ѕ І Ї Ј Љ Њ Ћ Ќ Ѝ Ў Џ
+constexpr float kCyrillicUpperExtra[16] = {6.5f, 6.5f, 9,  6, 7.5f, 6.5f, 3.5f, 3.5f,
+                                           4.5f, 12,   12, 9, 7.5f, 8.5f, 7,    8.5f};
 // U+0410 .. U+042F
 constexpr float kCyrillicUpper[32] = {7.5f, 7,    7,     6,    8,     6.5f, 11,   6.5f, 8.5f, 8.5f, 7.5f,
                                       8,    10,   8.5f,  8,    8.5f,  6.5f, 7.5f, 6.5f, 7,    9.5f, 7.5f,
@@ -42,6 +79,27 @@
 constexpr float kCyrillicLower[32] = {6.5f, 7,    6.5f, 5,    7,    6.5f, 9,    5.5f, 7.5f, 7.5f,  6.5f,
                                       7,    8.5f, 7.5f, 7,    7.5f, 7,    5.5f, 6,    6,    9,     6,
                                       7.5f, 7,    10,   10.5f, 7.5f, 9.5f, 6.5f, 6,   10,   6.5f};
+// U+0450 .. U+045F: ѐ ё ђ ѓ є ѕ і ї ј љ њ ћ ќ ѝ ў џ
+constexpr float kCyrillicLowerExtra[16] = {6.5f, 6.5f, 7,  5, 5.5f, 5,    3, 3,
+                                           3,    10,   10, 7, 6.5f, 7.5f, 6, 7.5f};
+
+// U+2010 .. U+2026
+constexpr float kPunctuationAdvance[23] = {
+    // hyphen, no-break hyphen, figure dash, en dash, em dash, horizontal bar, double bar, double low line
+    4.5f, 4.5f, 6.5f, 6, 12, 12, 5, 5,
+    // four single quotes, four double quotes
+    3, 3, 3, 3, 5, 5, 5, 5,
+    // two daggers, two bullets, leaders of one and two dots, ellipsis
+    5, 5, 5, 5, 3, 6, 9};
+
+// Combining marks, zero-width spaces, joiners and direction marks, variation selectors, the word
+// joiner and the byte order mark.
+bool IsZeroWidth(char32_t c) {
+    if (c >= 0x300 && c <= 0x36F) return true;
+    if (c >= 0x200B && c <= 0x200F) return true;
+    if (c >= 0xFE00 && c <= 0xFE0F) return true;
+    return c == 0x2060 || c == 0xFEFF;
+}
 
 }  // namespace
 
@@ -49,10 +107,18 @@
     // Ranges are checked in order; each table is indexed by the code point minus the first code of
     // its range.
     if (c >= 0x20 && c <= 0x7E) return kAsciiAdvance[c - 0x20];
+    // Must come before the wide range below, which contains some of these characters.
+    if (IsZeroWidth(c)) return 0;
+    if (c >= 0xA0 && c <= 0x17F) return kLatinAdvance[c - 0xA0];
+    if (c >= 0x400 && c <= 0x40F) return kCyrillicUpperExtra[c - 0x400];
     if (c >= 0x410 && c <= 0x42F) return kCyrillicUpper[c - 0x410];
     if (c >= 0x430 && c <= 0x44F) return kCyrillicLower[c - 0x430];
-    if (c == 0x401) return 6.5f;  // Ё
-    if (c == 0x451) return 6.5f;  // ё
+    if (c >= 0x450 && c <= 0x45F) return kCyrillicLowerExtra[c - 0x450];
+    if (c == 0x490) return 6;  // Ґ
+    if (c == 0x491) return 5;  // ґ
+    if (c >= 0x2010 && c <= 0x2026) return kPunctuationAdvance[c - 0x2010];
+    if (c == 0x20AC) return 6.5f;   // €
+    if (c == 0x2116) return 11.5f;  // №
     if (c >= 0x2E80 && c <= 0xFFEF) return 12;  // wide East Asian forms
     // Any character outside the listed ranges gets a default advance of 7.
     return 7;
@@ -61,7 +127,7 @@
 float CaptionWidth(const std::string& utf8) {
     float width = 0;
     // Advances are summed per decoded code point, not per byte, so a multi-byte character counts
-    // once.
+    // once. A combining mark adds nothing: a letter followed by one measures as the letter alone.
     for (char32_t c : DecodeUtf8(utf8)) width += CharAdvance(c);
     return width;
 }
